The base sort checks confirm the order of the keys but say little about the records behind them. On the 32,000-record page, nothing would notice records with equal keys changing places. Nor is it checked that a record cut short keeps its line as read when it moves, or that a page of fewer than two records is refused. These promises protect the user's saved data, so please cover them.

The check on the large page sorts by column 2, confirms that 32,000 rows remain, and then asserts that RecordLess(rows[i], rows[i - 1], 2) is false for each neighbouring pair. That proves the order of the dates. It cannot prove stability, because RecordLess is false both ways round for two equal keys, so swapping such a pair leaves the assertion satisfied. The name check above EveryColumnByItsValue compares only Column(rows, 1), so it does not show whether the rest of a record travels with its name.

SortRecordRows is documented as stable, with marks moving with their records, and as returning false with nothing moved for a page of fewer than two rows. BaseRow also carries AsRead, the original line of a record that could not be read whole, which RowToRecordLine writes back unchanged. AsRead is a separate member beside the cells. A sort that moved only the cells would therefore leave that line with the wrong record, and the next save would write it there.

Stability belongs in the large-page test. Common std::sort implementations use insertion sort on very short ranges, so an unstable sort could probably pass a check of a few rows. After the date order is confirmed, I give the rows two alternating times and sort by column 3. If the first four names are w, x, y, z, their times are 12:00:00, 09:00:00, 12:00:00, 09:00:00. Taken alone, those four must come out as x, z, w, y. The present assertions check such a case only on the four city rows of EveryColumnByItsValue. The new ones build the expected names before the sort, the 09:00:00 group first and then the 12:00:00 group, and compare the whole column, so one swapped pair within a group fails.

For whole records I use a small separate test with the names C, B, A. Sorting by name must reverse them, which lets me compare every cell column with the reversed input. A carries a mark and a comment, and C carries "C; 02.01.2000" in AsRead. C starts at index 0 and must end at index 2, where RowToRecordLine has to return exactly that text, while the other two rows must have an empty AsRead. I put the cut record at an end and not in the middle, because B stays at index 1 and would prove nothing. I set AsRead directly instead of parsing a short line, so that a failure points at the sort and not at the reader.

The same test covers the two short pages. An empty vector and a vector holding only A must both give false, the first remaining empty and the second still holding A. Both matter, since a page with one record is an ordinary state for a user. Only checks are needed here: the expectations follow from the documented behaviour of SortRecordRows and RowToRecordLine, and the existing assertions stay as they are.

@@ -45,6 +45,27 @@
     std::vector<std::string> want;
     for (const char* n : python) want.push_back(Cp(n));
     EXPECT_EQ(Column(rows, 1), want);
+}
+
+TEST(BaseSort, RecordsMoveWholeAndAShortPageIsRefused) {
+    // the mark, the comment and the line of a record cut short go where their record goes
+    std::vector<BaseRow> rows{Rec("C", "02.01.2000"), Rec("B"), Rec("A")};
+    rows[0].AsRead = "C; 02.01.2000";
+    rows[2][0] = "|", rows[2][9] = "one|two";
+    const std::vector<BaseRow> want(rows.rbegin(), rows.rend());
+    ASSERT_TRUE(SortRecordRows(rows, 1));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int c = 0; c < kBaseCols; ++c)
+        EXPECT_EQ(Column(rows, c), Column(want, c)) << "column " << c;
+    EXPECT_EQ(RowToRecordLine(rows[2]), "C; 02.01.2000");
+    EXPECT_EQ(rows[0].AsRead, "");
+    EXPECT_EQ(rows[1].AsRead, "");
+    // fewer than two rows: nothing to sort
+    std::vector<BaseRow> none, single{Rec("A")};
+    EXPECT_FALSE(SortRecordRows(none, 1));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(SortRecordRows(single, 1));
+    EXPECT_EQ(Column(single, 1), (std::vector<std::string>{"A"}));
 }
 
 TEST(BaseSort, EveryColumnByItsValue) {
@@ -100,6 +121,16 @@
     ASSERT_EQ(rows.size(), 32000u);
     for (std::size_t i = 1; i < rows.size(); ++i)
         ASSERT_FALSE(RecordLess(rows[i], rows[i - 1], 2)) << i;
+    // sorted again by two times alone, the records of one time keep the order of their dates
+    std::vector<std::string> want, noon;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool late = i % 2 == 0;
+        rows[i][3] = late ? "12:00:00" : "09:00:00";
+        (late ? noon : want).push_back(rows[i][1]);
+    }
+    want.insert(want.end(), noon.begin(), noon.end());
+    ASSERT_TRUE(SortRecordRows(rows, 3));
+    EXPECT_EQ(Column(rows, 1), want);
 }
 
 TEST(BaseComposite, MeanMomentAndPlace) {
